The PCX tests do not fail cleanly when the code under test produces a bad file. If a PCX does not decode, the failure is noted, but the dot checks still index the empty row data. Several byte comparisons also copy from fixed offsets that a short file may not reach. Undefined reads like these can crash the test program and hide the real message. A short or undecodable PCX should show up as ordinary test failures. The dot checks on decoded images should also cover the whole picture, so that stray ink or a wrong size is caught.

The weakness sits in how the tests behave when something is wrong, which is the only time their robustness matters. The helper `decoded` calls `decodePcx` inside an `EXPECT_TRUE`, which records a failure but does not stop anything, and then returns `image` whatever happened. The callers go straight on to `image.isInk(...)` as if the picture were there.

`PcxImage::isInk` does no bounds checking: it indexes `rows` with `y * bytesPerLine + x / 8`. A default `PcxImage` has an empty `rows`, so even `isInk(0, 0)` reads element 0 of an empty vector. That is undefined behaviour, and on most platforms it probably ends the process. The decoder's error text may then be buried under a crash, and any later test in the same program does not run.

The rotation test has a second route to the same problem. It checks the image's width, height and bytes per line with `EXPECT_EQ`, so a mismatch does not stop it, and it then asks for the dot at `c.inkX`, `c.inkY`. Suppose the expected ink row is 19, but the image comes back with 10 rows of 4 bytes each. The lookup goes to byte 76 or later of a 40-byte vector, exactly when a wrongly sized image should simply be reported.

The byte comparisons have the same flaw in another form. They build `Bytes` from iterators such as `pcx.begin() + 128` and `pcx.begin() + 132`. In the text bitmap test, the comparison of the total file size comes only after that range is copied. For a file of 130 bytes, the present line reads two bytes beyond the end. The palette comparisons at offsets 16 to 64 and the run comparison starting at 128 rest on the same assumption about length.

For the bytes, I want one small helper, `slice`, that clamps both ends to the vector's size. With the 130-byte file, `slice(pcx, 128, 132)` returns two bytes, and the comparison with the four expected bytes fails and prints both sides. For a file shorter than 128 bytes the result is empty, so that comparison fails as well. Clamping cannot make a short file pass, because each expected value has the full length, including the runs of zeros such as `Bytes(48, 0)`.

An alternative is an `ASSERT_GE` on the size in front of each comparison. That is safe too, but it repeats a number that has to match the range on the next line, and a mismatch between the two is easy to miss. It also hides the bytes that did arrive. I use the assertion only in the rotation test, where `pcx[1]` is a plain index and `slice` would be clumsy.

For the dots, turning `decoded` into something that aborts the test is awkward. The `ASSERT` macros need a function that returns void, so the image would have to become an output parameter, and each caller would need a further check after the call. I prefer to keep the signature and make the returned value harmless: if decoding fails, the helper returns a fresh `PcxImage`, with zero width, zero height and no rows. I do not return the partly filled object, because nothing in the header says what `decodePcx` leaves in it when it returns false.

An empty image alone does not help while callers still index it by position. So I add `inkRows`, which turns an image into one string per row, with `#` for ink and `.` for paper. It loops over the image's own size, so an empty image gives an empty list. The tests then compare that list with the expected picture, and a wrong size becomes an ordinary inequality between two vectors instead of an out-of-range lookup.

For that loop to be safe, the image has to be consistent with itself. If `bytesPerLine` were too small for the width, the end of the last row would still lie outside `rows`. `decoded` therefore also checks that the width and height are positive, that a line has at least `width` bits, and that `rows` holds at least `height * bytesPerLine` bytes. If any of that is false, it records a failure and returns the empty image. The comment on `rows` in `PcxImage` promises exactly that byte count, so correct output is unaffected.

Comparing whole pictures also closes a gap in what the tests notice. The inverted two-colour case is an 8 by 2 image, but only three of its sixteen dots are looked at. If the converter left a stray ink dot at (5, 0), the present three checks would all pass. With the new comparison, the first row reads `.....#..` while `........` is expected, so the test fails and the output shows where the dot is. The width and height of that image, which those lines do not check now, are covered too.

No present check is lost by this. In the text bitmap test, the expected picture has one `#` at the top left and paper everywhere else, which includes both dots checked today. In the rotation test, a blank picture of the expected size with one `#` at the expected position implies both the dot count of one and the dot's place. In the true-colour test, the single row `#..#` states the four existing checks in one string. The size and bytes-per-line checks around them stay where they are, since they give shorter messages.

The expected pictures follow from the inputs the tests already use. In the text bitmap, the first row is 0x7F followed by 0xFF bytes, and the present comment already says that a clear bit is ink. In the two-colour image, the only black dot is the one at (0, 1) that the present checks look for, and the other dots are white. I therefore expect no change in the result for correct output, though the program still has to be built and run to confirm it.

The call to `keepPcxForReaderCheck` stays unconditional and runs before the early return. Its declaration says that files the reader refuses are not kept, so there is no need for `decoded` to filter them. Keeping it there also means that the external reader check receives the same files as before. `slice` uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in.

The new behaviour on bad input is best tried by hand, for example by handing `decoded` a truncated file for a moment and confirming that the program reports failures and carries on. I do not add a permanent test for that, because it would have to expect failures inside the helpers, which is more machinery than two short functions deserve. What the suite pins down permanently is the complete picture for the text bitmap, each rotation case, the inverted image and the threshold row.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,15 +101,50 @@
     return b;
 }
 
+// The bytes from first up to, not including, last, cut to what b holds: a file that is too short
+// gives a short slice, which then compares unequal instead of being read past its end.
+Bytes slice(const Bytes &b, size_t first, size_t last)
+{
+    last = std::min(last, b.size());
+    first = std::min(first, last);
+    return Bytes(b.begin() + first, b.begin() + last);
+}
+
+// The decoded image, or an empty one when pcx does not decode or its rows do not cover the
+// picture; the failure is recorded either way.
 PcxImage decoded(const Bytes &pcx)
 {
     PcxImage image;
     std::string error;
+    const bool readable = decodePcx(pcx.data(), pcx.size(), image, error);
     // EXPECT, not ASSERT, since the helper returns a value; on failure the decoder's error text is
     // printed.
-    EXPECT_TRUE(decodePcx(pcx.data(), pcx.size(), image, error)) << error;
+    EXPECT_TRUE(readable) << error;
     keepPcxForReaderCheck(pcx);
-    return image;
+    if (!readable)
+        return PcxImage();
+    // isInk does not check its index, so every dot of the picture must have its bit in rows.
+    const bool covered = image.width > 0 && image.height > 0
+        && image.bytesPerLine * 8 >= image.width
+        && image.rows.size() >= static_cast<size_t>(image.height) * image.bytesPerLine;
+    EXPECT_TRUE(covered) << "the decoded rows do not cover the picture";
+    return covered ? image : PcxImage();
+}
+
+using Rows = std::vector<std::string>;
+
+// The picture as text, one string per row, top first: '#' is ink and '.' is paper. An empty image
+// gives no rows, so comparing pictures is safe after a failed decode.
+Rows inkRows(const PcxImage &image)
+{
+    Rows picture(image.height, std::string(image.width, '.'));
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.isInk(x, y))
+                picture[y][x] = '#';
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -202,15 +238,16 @@
     EXPECT_EQ(pcx[1], 5);
     EXPECT_EQ(pcx[66] | pcx[67] << 8, 14);
     // First row: 0x7F stays a single byte, then a run of 13 0xFF; then 31 rows of CE FF.
-    EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.begin() + 132), (Bytes{0xC1, 0x7F, 0xCD, 0xFF}));
+    EXPECT_EQ(slice(pcx, 128, 132), (Bytes{0xC1, 0x7F, 0xCD, 0xFF}));
     // The 128-byte header, 4 bytes for row 0, and 2 for each of the other 31 rows.
     EXPECT_EQ(pcx.size(), 128u + 4u + 31u * 2u);
     const PcxImage image = decoded(pcx);
     EXPECT_EQ(image.width, 112);
     EXPECT_EQ(image.height, 32);
-    // A clear bit is ink: the 0x7F at the top left gives the only inked dot of row 0.
-    EXPECT_TRUE(image.isInk(0, 0));
-    EXPECT_FALSE(image.isInk(1, 0));
+    // A clear bit is ink: the 0x7F at the top left gives the only inked dot of the picture.
+    Rows picture(32, std::string(112, '.'));
+    picture[0][0] = '#';
+    EXPECT_EQ(inkRows(image), picture);
 
     // Rows that encode beyond 1024 bytes end the file, which is then removed.
     const QString wide = dir.filePath("wide.pcx");
@@ -253,19 +290,17 @@
         Bytes pcx;
         ASSERT_EQ(convertBmpBytesToPcx(bmp.data(), bmp.size(), c.rotation, pcx), 0);
         // Byte 1 of each converted file is version 2.
+        ASSERT_GE(pcx.size(), 128u) << c.rotation;
         EXPECT_EQ(pcx[1], 2);
         const PcxImage image = decoded(pcx);
         EXPECT_EQ(image.width, c.width) << c.rotation;
         EXPECT_EQ(image.height, c.height) << c.rotation;
         EXPECT_EQ(image.bytesPerLine, c.bytesPerLine) << c.rotation;
-        int inkDots = 0;
-        for (int y = 0; y < image.height; ++y) {
-            for (int x = 0; x < image.width; ++x)
-                inkDots += image.isInk(x, y);
-        }
-        // Exactly one ink dot in every rotation, so none was lost or doubled.
-        EXPECT_EQ(inkDots, 1) << c.rotation;
-        EXPECT_TRUE(image.isInk(c.inkX, c.inkY)) << c.rotation;
+        // Exactly one ink dot in every rotation, so none was lost or doubled. The picture is built
+        // from the expected size, so an image of another size fails without being indexed.
+        Rows picture(c.height, std::string(c.width, '.'));
+        picture[c.inkY][c.inkX] = '#';
+        EXPECT_EQ(inkRows(image), picture) << c.rotation;
     }
 }
 
@@ -280,23 +315,21 @@
     Bytes pcx;
     ASSERT_EQ(convertBmpBytesToPcx(bmp.data(), bmp.size(), 0, pcx), 0);
     const PcxImage image = decoded(pcx);
-    EXPECT_TRUE(image.isInk(0, 1));
-    EXPECT_FALSE(image.isInk(0, 0));
-    EXPECT_FALSE(image.isInk(1, 1));
+    // The bottom-left dot is the only ink; the other 15 dots are white.
+    EXPECT_EQ(inkRows(image), (Rows{"........", "#......."}));
     // Palette: last entry first, red green blue.
-    EXPECT_EQ(Bytes(pcx.begin() + 16, pcx.begin() + 22),
-              (Bytes{0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(slice(pcx, 16, 22), (Bytes{0x10, 0x20, 0x30, 0xFF, 0xFF, 0xFF}));
     // Entries past the two written stay zero.
-    EXPECT_EQ(Bytes(pcx.begin() + 22, pcx.begin() + 64), Bytes(42, 0));
+    EXPECT_EQ(slice(pcx, 22, 64), Bytes(42, 0));
 
     // Colours-used 0 writes no palette; an impossible count writes at most both entries.
     const Bytes none = makeBmp(8, 2, 1, rows, 0xFFFFFF, 0x102030, 0);
     ASSERT_EQ(convertBmpBytesToPcx(none.data(), none.size(), 0, pcx), 0);
-    EXPECT_EQ(Bytes(pcx.begin() + 16, pcx.begin() + 64), Bytes(48, 0));
+    EXPECT_EQ(slice(pcx, 16, 64), Bytes(48, 0));
     // A count of 1000000 still writes no more than the file's two entries.
     const Bytes many = makeBmp(8, 2, 1, rows, 0xFFFFFF, 0x102030, 1000000);
     ASSERT_EQ(convertBmpBytesToPcx(many.data(), many.size(), 0, pcx), 0);
-    EXPECT_EQ(Bytes(pcx.begin() + 22, pcx.begin() + 64), Bytes(42, 0));
+    EXPECT_EQ(slice(pcx, 22, 64), Bytes(42, 0));
 }
 
 TEST(BmpConversion, TrueColourThreshold)
@@ -315,10 +348,7 @@
     EXPECT_EQ(image.bytesPerLine, 4);
     // Red's luminance of 76 is below 128, so it prints; 127 prints and 128 does not, putting the
     // cut exactly between them.
-    EXPECT_TRUE(image.isInk(0, 0));
-    EXPECT_FALSE(image.isInk(1, 0));
-    EXPECT_FALSE(image.isInk(2, 0));
-    EXPECT_TRUE(image.isInk(3, 0));
+    EXPECT_EQ(inkRows(image), (Rows{"#..#"}));
 }
 
 TEST(BmpConversion, RunOfOneHundredBytes)
@@ -329,7 +359,7 @@
     ASSERT_EQ(convertBmpBytesToPcx(bmp.data(), bmp.size(), 0, pcx), 0);
     // The one row of 100 zero bytes follows the 128-byte header as runs of 63 (FF) and 37 (E5);
     // zero stays zero because black is colour 0.
-    EXPECT_EQ(Bytes(pcx.begin() + 128, pcx.end()), (Bytes{0xFF, 0x00, 0xE5, 0x00}));
+    EXPECT_EQ(slice(pcx, 128, pcx.size()), (Bytes{0xFF, 0x00, 0xE5, 0x00}));
     keepPcxForReaderCheck(pcx);
 }
 
